The latency tool measures the delay of each picture and splits it at the shared frame memory, but it prints only summaries per mode. A high maximum or 95th percentile therefore does not show which pictures were late, whether the late ones cluster, or which part held them up.

Add an option `--csv FILE` that writes one row per picture sent, for each mode whose run completes. A row holds the sending time, the total delay and its client and camera parts. Mark the start-up pictures, and leave unmeasured delays empty. A file that cannot be written must fail the program. Without the option, the output stays as it is.

In `RunMode`, the `delays` vector holds one value per picture, and `Summarize` reduces it to the median, 95th percentile, maximum and mean that are printed. `PrintStages` then computes a second per-picture vector, `client`, and a third, `camera`. It prints a summary of each and lets both go out of scope. The tool therefore already has the information that explains an outlier, and it discards that information once the summary lines are printed.

That is a real gap for a measuring tool. Suppose the paced mode prints a maximum of 180 ms. The reader cannot tell whether one picture was that late or a run of neighbouring pictures was. The two stage lines do not settle it either, because the client maximum and the camera maximum may belong to different pictures. Only the values of one picture side by side answer the question.

I want the output in a form that a spreadsheet or a script reads directly, so I choose a comma-separated file named by `--csv`. Printing every picture to the console would bury the summary, and it would change output that people or scripts may already read. The folder given with `--keep-logs` is no substitute. As far as I know, what lands there is the camera application's log of arrivals, which has no sending times and no view of the shared memory.

One file for all modes is simpler than one file per mode, because the modes share the same columns and comparing them is the usual reason to run both. Each row therefore starts with the mode, spelled as in `--modes`. After it come the picture's number in sending order, the loop and the index within the clip. With a clip of 300 pictures, number 345 gives loop 1 and index 45. A picture that is late in each loop points to the content of the clip, while one that is late only once points to the machine.

The printed figures leave out the first `fps` pictures, which `RunMode` passes as the warm-up. Dropping those rows would hide the start-up behaviour, but including them unmarked would make the file disagree with the printed lines. I keep them and add a `warmup` column holding 1 or 0, with the same boundary: at 30 pictures per second, numbers 0 to 29 get 1 and number 30 gets 0. Filtering on 0 then selects the pictures that the summary is about.

To avoid calling `PictureDelays` twice for the same data, I move the call that produces the client's delays out of `PrintStages` and into `RunMode`. `PrintStages` then takes the finished `client` vector, and the table takes the same one. The arguments of the call do not change, and neither does the loop that fills `camera`, so the two stage lines come out the same as before.

The split exists only when `watching` is true. When it is false, the present code skips `PrintStages`, and that must remain so. In that case `client` stays empty. The table writer checks `n` against the vector's size before reading it, so the rows still carry the total delay, and their client and camera columns are empty. A missing watch should not cost the user the rest of the table.

A value of -1 stands for a picture that was never seen, and that marker must not reach the file as a number, because an average over the column would silently include it. An unseen delay therefore becomes an empty field. A picture that reaches the shared memory but never the application keeps its client delay and has an empty total, which is exactly the case where somebody wants to know where it was lost.

The camera part needs more care. The watch probably notices a frame slightly after it is written, because it polls, so a fast camera application can appear to receive a picture before the watch has seen it. With a total of 149.9 ms and a client part of 150.2 ms, the difference is -0.3 ms. If I used the sign of the difference to decide whether it was measured, the row would show two known delays and a blank third. I instead decide from the total and client values being present, and write -0.300 as it is.

For an ordinary case, take picture 45 of the paced mode, sent 1500 ms after the first picture, with a total of 180 ms and a client part of 150.2 ms. Under the present lines it only contributes to the summaries. Under the new lines it also gives the row `paced,45,0,45,0,1500.000,180.000,150.200,29.800`. If the application never shows that picture, the row becomes `paced,45,0,45,0,1500.000,,150.200,`.

Number formatting matters because a stream's default of six significant digits would round a sending time such as 12345.678 ms. The clock counts microseconds, so fixed notation with three decimals keeps everything that was measured. Sending times are relative to the first picture of the same mode, since the raw counter value means nothing to a reader. Each mode therefore starts at 0.000.

A run can take a while, so a bad path should be reported before it starts. I open the file and write the column names ahead of `CoInitializeEx`, and return 1 if the file cannot be opened, the same code as for wrong usage. A disk that fills up shows only later, so after the last mode I close the stream and check it. A failure there increments `failed`, and the program then returns 2 through the existing last line.

Rows are written in the branch that prints the figures, so a mode whose run fails adds none, and the rows of the other modes are still there. A mode that completes without any picture shown still gets its rows, with empty totals, and still counts as failed because `ok` depends only on `f.shown`. When `--csv` is not given, `RunMode` receives a null pointer and the table code is skipped. The usage text and the comment at the top of the program have to describe the option and its columns.

A check should run a short clip in both modes and compare the number of rows per mode with the number of pictures sent. It should also recompute the maximum from the rows with `warmup` 0 and a filled total, and compare it with the printed one. Further cases worth pinning down are an unseen picture giving empty fields, an unwritable path returning 1 before any mode runs, and unchanged console output without the option.

@@ -19,7 +19,21 @@
 //
 //   latency [--clip FILE] [--host H] [--port N] [--modes variable,paced]
 //           [--width W --height H] [--format yuy2|rgb24|rgb32] [--loops N]
-//           [--probe FILE] [--keep-logs DIR] [--record on]
+//           [--probe FILE] [--keep-logs DIR] [--record on] [--csv FILE]
+//
+// With --csv FILE, the file gets one row per picture sent, for each mode
+// whose run completes, to see which pictures were late and in which part.
+// Its columns:
+//   mode       variable or paced
+//   picture    the picture's number in the order sent, from 0
+//   loop       which playing of the clip it belongs to, from 0
+//   index      its place in the clip, from 0
+//   warmup     1 in the first second, which the printed figures leave out
+//   sent_ms    when the phone sent it, counted from the mode's first picture
+//   total_ms   phone to camera application; empty when never shown
+//   client_ms  phone to shared memory; empty when not seen there
+//   camera_ms  total_ms - client_ms; empty when either is. Slightly negative
+//              when the application was quicker than the look at the memory.
 //
 // With --record on, the phone presses its record button as it starts
 // streaming and again at its end: the delays while the client records.
@@ -56,6 +70,7 @@
   std::string probe;  // default: camera_probe.exe next to this program
   std::string keepLogs;
   bool record = false;  // the phone records its stream in the client
+  std::string csv;      // file for the delays picture by picture; empty: none
 };
 
 // The phone's connection, noting when each picture's media message starts
@@ -126,9 +141,7 @@
 
 // The delays split at the shared frame memory: phone to the frame written
 // (the client), and from there to the camera application.
-void PrintStages(const std::vector<int64_t>& sent, int clipPictures, const std::vector<CameraArrival>& written,
-                 const std::vector<double>& total, int warmup) {
-  const std::vector<double> client = PictureDelays(sent, clipPictures, written, nullptr);
+void PrintStages(const std::vector<double>& client, const std::vector<double>& total, int warmup) {
   std::vector<double> camera(total.size(), -1.0);
   for (size_t n = 0; n < total.size() && n < client.size(); ++n) {
     if (total[n] >= 0 && client[n] >= 0) camera[n] = total[n] - client[n];
@@ -137,8 +150,35 @@
   PrintStage("camera: shared memory -> application", Summarize(camera, warmup, 0));
 }
 
-// One run: the camera in `mode`, the clip played to the client.
-bool RunMode(const Options& o, const FlvClip& clip, int clipPictures, const std::string& mode) {
+// The first row of the --csv table, and its number format: the clock counts
+// microseconds, so three decimals of a millisecond lose nothing.
+void WriteTableHeader(std::ostream* out) {
+  *out << "mode,picture,loop,index,warmup,sent_ms,total_ms,client_ms,camera_ms\n" << std::fixed;
+  out->precision(3);
+}
+
+// One mode's rows of the --csv table. `client` is empty when the shared
+// memory was not watched.
+void WritePictures(std::ostream* out, const std::string& mode, const std::vector<int64_t>& sent, int clipPictures,
+                   const std::vector<double>& client, const std::vector<double>& total, int warmup) {
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const int number = static_cast<int>(n);
+    const bool shown = n < total.size() && total[n] >= 0;
+    const bool inMemory = n < client.size() && client[n] >= 0;
+    *out << mode << ',' << number << ',' << number / clipPictures << ',' << number % clipPictures << ','
+         << (number < warmup ? 1 : 0) << ',' << (sent[n] - sent[0]) / 1000.0 << ',';
+    if (shown) *out << total[n];
+    *out << ',';
+    if (inMemory) *out << client[n];
+    *out << ',';
+    if (shown && inMemory) *out << total[n] - client[n];
+    *out << '\n';
+  }
+}
+
+// One run: the camera in `mode`, the clip played to the client. The delays
+// picture by picture go to `csv` unless it is null.
+bool RunMode(const Options& o, const FlvClip& clip, int clipPictures, const std::string& mode, std::ostream* csv) {
   const bool paced = mode == "paced";
   const int fps = clip.info.frameRate > 0 ? static_cast<int>(clip.info.frameRate + 0.5) : 30;
   CameraSettingsForRun camera;
@@ -205,7 +245,12 @@
                  paced ? "paced" : "variable-rate", f.sent, f.shown, f.samples, f.medianMs, f.p95Ms, f.maxMs,
                  f.meanMs);
           ok = f.shown > 0;
-          if (watching) PrintStages(transport.sent(), clipPictures, written, delays, fps);
+          std::vector<double> client;
+          if (watching) {
+            client = PictureDelays(transport.sent(), clipPictures, written, nullptr);
+            PrintStages(client, delays, fps);
+          }
+          if (csv) WritePictures(csv, mode, transport.sent(), clipPictures, client, delays, fps);
         }
       }
     }
@@ -246,6 +291,8 @@
       o->probe = v;
     } else if (a == "--keep-logs") {
       o->keepLogs = v;
+    } else if (a == "--csv") {
+      o->csv = v;
     } else if (a == "--record") {
       if (v != "on" && v != "off") return false;
       o->record = v == "on";
@@ -264,7 +311,7 @@
     fprintf(stderr,
             "usage: latency [--clip FILE] [--host H] [--port N] [--modes variable,paced] [--width W --height H]\n"
             "               [--format yuy2|rgb24|rgb32] [--loops N] [--probe FILE] [--keep-logs DIR]\n"
-            "               [--record on]\n");
+            "               [--record on] [--csv FILE]\n");
     return 1;
   }
   if (o.clip.empty()) o.clip = TestDataPath("latency-1920x1080-30.flv");
@@ -279,9 +326,27 @@
   printf("clip %s: %dx%d, %d pictures, played %d times; camera %s %dx%d; the first second is left out\n",
          o.clip.c_str(), clip.info.width, clip.info.height, pictures, o.loops, o.format.c_str(), o.width, o.height);
   fflush(stdout);
+  // Opened before the runs, so that a wrong path does not cost a measurement.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      fprintf(stderr, "latency: cannot write %s\n", o.csv.c_str());
+      return 1;
+    }
+    WriteTableHeader(&csv);
+  }
+  std::ostream* const table = csv.is_open() ? &csv : nullptr;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   int failed = 0;
-  for (const std::string& mode : o.modes) failed += RunMode(o, clip, pictures, mode) ? 0 : 1;
+  for (const std::string& mode : o.modes) failed += RunMode(o, clip, pictures, mode, table) ? 0 : 1;
+  if (table) {
+    csv.close();  // writes out the last rows
+    if (!csv) {
+      fprintf(stderr, "latency: writing %s failed\n", o.csv.c_str());
+      ++failed;
+    }
+  }
   CoUninitialize();
   return failed ? 2 : 0;
 }
